Opening the limits dialog and pressing OK can change a limit that nobody touched. The fields show at most 15 significant digits, and the value handed over is whatever that text parses to. A limit that needs more digits therefore comes back slightly different, even when the operator only meant to change the other side, and a limit near the largest double is refused outright.

A field whose text is still what the dialog put there should hand back exactly the limit it stands for. What the fields display, and how changed text is read, should stay as they are.

The dialog sends each limit through text and back. The constructor puts `formatDouble(*value)` into the line edit, and `readLimit()` later calls `scanDouble()` on whatever the field holds. That is right for something the operator typed, but for a field nobody touched it assumes that the text carries the whole value. `formatDouble()` makes no such promise: it is a display form limited to 15 significant digits, while a double can need 17.

A current minimum of 0.30000000000000004 shows the effect. The field reads "0.3", and pressing OK without typing anything makes `readLimit()` return 0.3, which is a different double. The same happens when the operator changes only the maximum, and that is the likelier case: a minimum they never looked at moves along with it. The shift is tiny and happens once, because "0.3" is stable from then on. Still, the dialog hands over a limit that nobody entered.

The upper end of the range fails more visibly. A maximum of 1.7976931348623157e308 is finite, but with 15 digits it becomes 1.79769313486232e308, which is beyond the largest double. `scanDouble()` reports too large a value as infinite, the `std::isfinite()` check refuses it, and the operator is told off for a field the dialog filled itself. No real stage has such a limit, but the case proves that the text is the wrong source for an untouched value.

The obvious short fix is to fill the fields with `exactNumber()`, whose text reads back as the same number. I decide against it because it changes what the operator sees: 0.30000000000000004 would appear in full where "0.3" appears today. `formatDouble()` is the form that fields use for display, and `exactNumber()` is described as the profile's form. The display is fine as it is; the mistake is treating it as the stored value.

So the original double has to survive next to the text. I let each `QLineEdit` carry it as a dynamic property, together with the text it was shown as. `showLimit()` fills the field and sets both properties, and `keptLimit()` returns the double as long as the field still shows that text. The alternative is a pair of new members in the dialog class, but the value belongs to one particular field, and `readLimit()` already receives that field. Its signature can then stay the same, and the class declaration does not need to grow. A `QVariant` holds a double without converting it, so nothing is lost on the way.

To decide whether a field is untouched, I compare its text and do not ask `QLineEdit::isModified()`. That flag is false after any `setText()`, and the dialog gives out its two fields through `minEdit()` and `maxEdit()`. Code that sets "60" there would have its value ignored in favour of the old limit. Comparing text handles this correctly, and it also covers an operator who types something and then restores the original digits.

The comparison has one consequence I accept. If the stored minimum is 0.30000000000000004 and the operator deliberately retypes "0.3", the stored value is kept. The field looks exactly as it did before, so the dialog cannot tell the two intentions apart. Keeping the limit is the safer reading, since the difference is below anything the field displays.

The order inside `readLimit()` matters. The blank check stays first, so clearing a field still means no limit, whatever it was filled with. The kept limit comes next, and only text that differs reaches `scanDouble()` and the finiteness check, exactly as now. The text is trimmed before it is compared, so a stray blank around an otherwise unchanged number does not bring the rounding back. A field that starts blank gets no properties at all, and anything typed into it is parsed.

A current limit that is not finite needs some care. `validLimits()` is documented to reject such values, so one should probably never arrive here, but `readLimit()` promises that it yields only finite numbers. `showLimit()` therefore displays such a value and does not keep it. On OK its text takes the normal path and is refused as it is today.

With this in place the first example gives a different result: the field still reads "0.3", and `apply_` receives 0.30000000000000004. If the operator changes that field to "0.4", the text no longer matches and 0.4 is parsed as before. The very large maximum passes through unchanged where it was refused. Nothing changes for a limit such as 50, because its text already reads back as the same number.

A test should build the dialog with 0.30000000000000004 as minimum and 50 as maximum, call `accept()` at once, and compare what `apply` receives for exact equality, not within a tolerance. A second case should set only the maximum to "60" through `maxEdit()` and expect the minimum bit for bit along with 60. I would also pin down that the minimum field still reads "0.3", that clearing it gives no limit, and that text such as "abc" is still refused.

@@ -3,6 +3,10 @@
  * constructor fills the two fields from the current limits; accept() reads them back with
  * readLimit(), calls apply_ and closes the dialog only when that returns true. Otherwise the
  * reason appears in the problem line and the dialog stays open.
+ *
+ * A field shows a limit in its display form, which can have fewer digits than the limit itself.
+ * A field that still shows the text it was filled with therefore hands back the very limit it was
+ * given; only text that differs is parsed.
  */
 #include "app/limits_dlg.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -26,7 +31,34 @@
     return QString::fromStdString(s);
 }
 
-// Blank: no limit. False when the text is not a finite number.
+// Properties of a field that was filled with a limit: the limit, and the text it is shown as.
+constexpr const char* kShownLimit = "shownLimit";
+constexpr const char* kShownText = "shownText";
+
+// Fills a field with a limit; a missing one leaves it blank. The limit is kept beside its text,
+// because the text alone may not read back as the same number.
+void showLimit(QLineEdit* e, const std::optional<double>& limit)
+{
+    const QString shown = limit ? u(formatDouble(*limit)) : QString();
+    e->setText(shown);
+    // One that is not finite is not kept, so readLimit() refuses its text like any other.
+    if (!limit || !std::isfinite(*limit)) return;
+    e->setProperty(kShownLimit, *limit);
+    e->setProperty(kShownText, shown);
+}
+
+// The limit the field was filled with, while it still shows the text of that limit. The texts are
+// compared, since QLineEdit::isModified() does not notice a setText().
+std::optional<double> keptLimit(const QLineEdit* e)
+{
+    const QVariant limit = e->property(kShownLimit);
+    if (!limit.isValid()) return std::nullopt;
+    if (e->text().trimmed() != e->property(kShownText).toString()) return std::nullopt;
+    return limit.toDouble();
+}
+
+// Blank: no limit. Unchanged: the limit the field was filled with. False when any other text is
+// not a finite number.
 bool readLimit(const QLineEdit* e, std::optional<double>& out)
 {
     const std::string typed = e->text().trimmed().toStdString();
@@ -34,6 +66,11 @@
     // value tells them apart.
     out.reset();
     if (typed.empty()) return true;
+    // Parsing the shown text would round a limit that nobody changed.
+    if (const std::optional<double> kept = keptLimit(e)) {
+        out = kept;
+        return true;
+    }
     double v = 0;
     // Infinity and NaN are refused here even if scanDouble() reads them.
     if (!scanDouble(typed, v) || !std::isfinite(v)) return false;
@@ -56,8 +93,9 @@
     // and 4.
     for (auto [label, edit, value] : {std::tuple{&kLimitMinLabel, min_, now.min},
                                       std::tuple{&kLimitMaxLabel, max_, now.max}}) {
-        // A missing limit shows as a blank field, which reads back as no limit.
-        edit->setText(value ? u(formatDouble(*value)) : QString());
+        // A missing limit shows as a blank field, which reads back as no limit. A present one
+        // reads back exactly for as long as its text stays.
+        showLimit(edit, value);
         grid->addWidget(new QLabel(u(label->str())), row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(new QLabel(unitText), row, 2);
@@ -92,6 +130,7 @@
             edit->selectAll();
         }
     // apply_ runs only when both fields were read, so it is not called with half of the input.
+    // When only one field was changed, it gets the other limit just as the dialog was given it.
     if (why.empty() && !apply_(l)) why = kLimitsNoRange.str();
     if (why.empty()) {
         QDialog::accept();
